The control block of each facade fake has `instances` and `constructed` counters, but the fake storage client and the fake profile store touch neither. After a client or a store is built, both counters still read 0. A test that checks that the facade releases its storage client therefore passes even if the client leaks, and a test that counts constructions cannot work. Both fakes should keep these counters correct through creation, moves and destruction. A construction refused by a scripted error should count in neither. Recorded calls and scripted answers should stay as they are.

The `ServiceControl` block gives each faked class two lifetime counters: the atomic `instances`, which starts at 0, and the plain int `constructed`, which also starts at 0. The two storage fakes hold a reference to their block in `Impl` and use it to record calls. Neither `Impl` changes a counter, and neither do `StorageClient::create` and the `StorageProfileStore` constructor. `enter` does not do it for them either, since it is declared to log, record the call and throw as configured.

This is worse than a missing feature, because the wrong value looks like a good one. An assertion that `service_control("StorageClient").instances` is 0 after a storage operation is the natural way to check that the client was released. Today it holds whether the client was destroyed or is still alive. An assertion on `constructed` fails in the opposite direction, because it reads 0 however many clients were made.

The counting belongs to `Impl`, not to the public handle. A `StorageClient` is movable, and its moves are defaulted, so they only pass the `unique_ptr` along. If the handle counted, its destructor would have to tell a moved-from shell from a live client, and the moves would have to be written by hand. There is one `Impl` per live client, and it dies exactly when the client it belongs to goes away. That also covers move assignment onto a client that is still alive: the target's old `Impl` is deleted and its count drops, while the incoming one keeps its count.

The order of recording and counting matters. The simplest approach would be to increment in a member initializer of `Impl`, but both fakes currently build the `Impl` first and call `enter` afterwards. With a scripted error for `create`, the `Impl` would be counted, `enter` would throw, and the `unique_ptr` would free the `Impl`. `instances` would return to 0, but `constructed` would stay at 1 for a client that never existed. I want `enter` to run first and the increments to follow only when it returns.

I therefore put both steps into one small base class, `LiveFake`, from which both `Impl` types derive. Its constructor finds the block, calls `enter` with the class name, method and arguments, and then increments `constructed` and `instances`. If `enter` throws, the `LiveFake` constructor has not finished, so C++ does not run its destructor and there is no stray decrement. Copying is deleted, because a copy would be destroyed without ever having been counted. The alternative is to write the same constructor and destructor in each `Impl`, but the ordering is subtle enough that I prefer to have it in one place.

The base keeps a public `control` reference, so existing uses of `impl_->control` still compile and reach the same block. The destructor, however, looks the block up by name again instead of using that reference. So far, destroying a fake storage object has never touched its block. A fixture may well call `reset_fakes()` while a facade is still alive, and I have yet to check whether that reset clears blocks in place or discards them. Writing through the stored reference would be unsafe if they are discarded, whereas a lookup by name always reaches a valid block.

That lookup does not make a reset during an object's lifetime meaningful for the counters. If a store is alive when the counter goes back to 0, destroying the store later leaves `instances` at -1. I accept this, because `reset_fakes()` is documented as the call that starts each test, so the next test begins from 0 again. Hiding the negative value with a clamp would also hide a genuine double release.

Take a test that calls `StorageClient::create` with the endpoint `{"protocol": "sftp"}` and no scripted error, starting from a fresh block. Under the present lines, `instances` and `constructed` are both 0 while the client lives and both 0 after it is destroyed. Under the new lines they are 1 and 1 while it lives, and then 0 and 1. If the test first puts an error for `create` in `errors`, the call is still recorded, the same error still reaches the caller, and both counters stay at 0. The profile store behaves the same way when the error is set for `StorageProfileStore`.

What is recorded must not change. `create` still records the endpoint once under `create`, and the store still records `directory.string()` under `StorageProfileStore`. I am not logging destruction in the shared call log, because tests that compare the log probably expect exactly the entries they get now. As for threads, `instances` is atomic but `constructed` is not. It is incremented right after `enter` on the same thread, and `enter` already appends to the unguarded-looking `calls` vector, so I expect no new constraint there.

Tests should pin down four things for the client: the counters while it lives and after it is destroyed, one live instance after a move construction, a drop by one when a live client is overwritten by move assignment, and no count after a scripted `create` error. For the store, the live, destroyed and refused cases are enough, since it can be neither copied nor moved. The comments beside `create` and the defaulted moves also need to describe the new behaviour, because the present one says that the `unique_ptr` frees the `Impl` after a scripted error, which will no longer be how it happens.

@@ -2,11 +2,39 @@
 // recording stand-ins for the storage client, the endpoint check and the
 // profile store that the facade's storage operations call. Each records its
 // call in the "StorageClient", "StorageEndpoint" or "StorageProfileStore"
-// block and answers its configured result.
+// block and answers its configured result. The client and the profile store also
+// keep the block's "instances" and "constructed" counts.
 #include "files/storage.hpp"
 #include "tests/fakes/facade_fakes.hpp"
 
 namespace velvane {
+
+namespace {
+
+// One live fake object, counted in the control block of its class. The constructing call is recorded
+// first and counted only when it did not throw, so an object refused by a scripted error appears in
+// "calls" but in neither count.
+class LiveFake {
+public:
+    LiveFake(const std::string& class_name, const std::string& method, const Json& arguments)
+        : control(testing::service_control(class_name)), class_name_(class_name) {
+        control.enter(class_name, method, arguments);
+        ++control.constructed;
+        ++control.instances;
+    }
+    // Looks the block up again, so that a fake which outlives a reset of the blocks never writes
+    // through an old reference here.
+    ~LiveFake() { --testing::service_control(class_name_).instances; }
+    LiveFake(const LiveFake&) = delete;
+    LiveFake& operator=(const LiveFake&) = delete;
+
+    testing::ServiceControl& control;
+
+private:
+    std::string class_name_;
+};
+
+}  // namespace
 
 // Checks protocol names by exact, case-sensitive match and answers the storage calls from three
 // control blocks, without network or disk access. Calls are recorded by enter, which may throw a
@@ -25,23 +53,22 @@
     return control.result("parse_storage_endpoint", input);
 }
 
-struct StorageClient::Impl {
-    testing::ServiceControl& control = testing::service_control("StorageClient");
+struct StorageClient::Impl : LiveFake {
+    explicit Impl(const Json& endpoint) : LiveFake("StorageClient", "create", endpoint) {}
 };
 
 StorageClient::StorageClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // The destructor and moves are defaulted below the definition of Impl because unique_ptr needs the
-// complete type to delete it.
+// complete type to delete it. The count follows the Impl: a move hands it over uncounted, and
+// destroying a client, or assigning over a live one, takes that client off "instances".
 StorageClient::~StorageClient() = default;
 StorageClient::StorageClient(StorageClient&&) noexcept = default;
 StorageClient& StorageClient::operator=(StorageClient&&) noexcept = default;
 
 StorageClient StorageClient::create(Json endpoint, std::shared_ptr<std::atomic<bool>>) {
-    auto impl = std::make_unique<Impl>();
-    // A scripted "create" error leaves here, before a client exists, and the unique_ptr frees the
-    // impl.
-    impl->control.enter("StorageClient", "create", endpoint);
-    return StorageClient(std::move(impl));
+    // A scripted "create" error leaves from the constructor of Impl, before a client exists or is
+    // counted.
+    return StorageClient(std::make_unique<Impl>(endpoint));
 }
 
 Json StorageClient::stat(const std::string& path) {
@@ -57,14 +84,15 @@
     return impl_->control.result("list", Json::array());
 }
 
-struct StorageProfileStore::Impl {
-    testing::ServiceControl& control = testing::service_control("StorageProfileStore");
+struct StorageProfileStore::Impl : LiveFake {
+    explicit Impl(const std::filesystem::path& directory)
+        : LiveFake("StorageProfileStore", "StorageProfileStore", directory.string()) {}
 };
 
+// As with the client, an error scripted for "StorageProfileStore" leaves before the store is
+// counted.
 StorageProfileStore::StorageProfileStore(std::filesystem::path directory)
-    : impl_(std::make_unique<Impl>()) {
-    impl_->control.enter("StorageProfileStore", "StorageProfileStore", directory.string());
-}
+    : impl_(std::make_unique<Impl>(directory)) {}
 StorageProfileStore::~StorageProfileStore() = default;
 
 std::string StorageProfileStore::save(const std::string& id, const std::string& name,
